The OBD answer benchmark reports a single set of figures, pooled over all the protocol and format pairs it runs. If building slows down on one pair, the loss is diluted by the others and nothing says where it happened. The 19200-baud reference is also worked out from the pooled average answer length, although the formats print answers of different lengths.

Please have the benchmark also report each protocol/format pair by itself: answers per second, lines per second, average answer length, and the comparison with the line at that pair's own length. The overall note should keep its wording and meaning.

The benchmark keeps four running sums, `seconds`, `answers`, `lines` and `chars`, declared ahead of the loop over `links`. Every pass on every link adds to the same four variables, and they are first read after the loop ends. By then the share of each link is gone, so the single `BenchNote` can only state a pooled rate, a pooled average length and a pooled ratio to the serial line. It does print how many protocol/format pairs went into the figure, but not how any of them did.

That matters because the links are there precisely to exercise different ways of laying out the text. Take two pairs with illustrative numbers: the first builds 1000 answers of 50 characters in 0.001 s, the second 1000 answers of 150 characters in 0.004 s. The present lines give 2000 answers in 0.005 s, which is 400,000 answers/s at an average of 100 characters. With separate sums the first pair shows 1,000,000 answers/s and the second 250,000 answers/s. If the first pair then takes twice as long, the pooled rate falls from 400,000 to about 333,333, a loss of a sixth that points nowhere. The first pair's own rate falls from 1,000,000 to 500,000, which is hard to miss.

The reference has the same weakness. `lineRate` is 19200 / 10 / `avgChars`, so with the pooled 100 characters it is 19.2 answers/s and the note prints a ratio of about 20,833. At its own length the first pair would be compared with 38.4 answers/s and come out near 26,042 times the line, while the second would be compared with 12.8 answers/s and come out near 19,531 times. The average length cancels out of this ratio, which is really characters built per second over the 1920 a second the line carries. That makes it the fairest figure for comparing pairs, because a format that merely prints longer answers is not penalised for it.

I group the four sums in a small `Tally` struct with the derived figures as member functions. Each link gets a fresh `Tally`, and once its passes are done it is added to `total`. The per-pair note and the overall note then use the same arithmetic, so the two cannot drift apart. The alternative is a second set of four loose variables, reset at the top of the loop, with the three formulas written out twice. That would be shorter by a few lines but easy to get wrong, since one forgotten reset would quietly leak one pair's time into the next.

Timing each request or each service separately is another possible breakdown. I leave it out because it would need clock reads between the requests, and for answers this short those reads could become a noticeable part of what is measured. The existing clock reads surround the whole request mix once per pass, and a pass already belongs to exactly one link. Splitting by pair therefore adds no work inside the timed region, and the pooled figure stays comparable with what the benchmark gives today.

Each pair's note is printed as soon as its passes end, when the last timed interval is already closed. Its printing time therefore enters no sum. This puts the pair notes ahead of the overall note, which reads naturally as the summary. I use `BenchNote` rather than `BenchRow` because a row needs a target and the existing text says plainly that there is none. By the convention in `bench_report.h`, any output line that is not a row is shown as a note below the table, so the extra lines need nothing from the script that collects them.

A pair is labelled by its protocol number and its format. The format follows from the flags already in `links`: `of1` gives ATOF1, otherwise `ath1` gives ATH1, otherwise headers are off. Deriving the label avoids a name column that could disagree with the flags beside it. The protocol is a `uint8_t`, which is promoted to `int` when passed to the variadic function, so `%d` is the right conversion under the format check that `BenchNote` carries.

Division is no more delicate than before. The rates still divide by measured seconds in floating point, and the answer count of a pair is the mix size times its passes. With very few passes a pair's figure is noisier than the pooled one because it rests on less time, so a run meant for comparing pairs needs enough passes. The comment at the top also has to change, since it speaks of one reference at one average length.

Speeds vary by machine, so a check should pin down structure rather than values. A run should print one note for each entry of `links`, followed by the overall note in its present wording. The answer count in that last note should still equal the mix size times the passes times the number of links. The overall answers per second should also lie between the slowest and the fastest pair, since it is the average of the pairs' rates weighted by their time.

@@ -1,8 +1,10 @@
 // OBD answers built per second by the simulated module: a mixed set of requests over every
 // service (current data, freeze frames, trouble codes, clearing, vehicle information) from eight
 // ECUs, on CAN and K-line protocols, with headers off, spaced (ATH1) and in the handheld's ATOF1
-// format. Only the building of the text is timed, not its sending. Reference: the answers per
-// second a 19200-baud line could carry at the measured average answer length.
+// format. Only the building of the text is timed, not its sending. Reported for each
+// protocol/format pair, so that a slow one does not hide in the mix, then over all of them.
+// Reference: the answers per second a 19200-baud line could carry at the average answer length
+// measured on the pair, or over all of them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,28 @@
   uint8_t service;
   uint8_t pid;
   uint8_t frame;
+};
+
+// What was built and the time it took, on one protocol/format pair or over all of them.
+struct Tally {
+  double seconds = 0;
+  size_t answers = 0;
+  size_t lines = 0;
+  size_t chars = 0;
+
+  void Add(const Tally& other) {
+    seconds += other.seconds;
+    answers += other.answers;
+    lines += other.lines;
+    chars += other.chars;
+  }
+  double AnswersPerSecond() const { return static_cast<double>(answers) / seconds; }
+  double LinesPerSecond() const { return static_cast<double>(lines) / seconds; }
+  double AvgChars() const { return static_cast<double>(chars) / static_cast<double>(answers); }
+  // The answers per second as a multiple of what a 19200-baud line carries at this average length.
+  double TimesLineRate() const {
+    return AnswersPerSecond() / (19200.0 / 10.0 / AvgChars());  // 10 bits a character
+  }
 };
 
 std::vector<Request> Mix() {
@@ -50,12 +74,10 @@
   const std::vector<Request> mix = Mix();
 
   emu_QimInitState();
-  double seconds = 0;
-  size_t answers = 0;
-  size_t lines = 0;
-  size_t chars = 0;
+  Tally total;
   static char out[EMU_OBD_ANSWER_BUF_SIZE];
   for (const auto& link : links) {
+    Tally tally;
     emu_QimSetProtocol(link.protocol);
     ath1Enabled = link.ath1;
     atof1Enabled = link.of1;
@@ -65,21 +87,24 @@
       emu_VehicleSetNoOfEcus(8);
       const auto t0 = Clock::now();
       for (const Request& r : mix) {
-        lines += emu_BuildObdAnswer(r.service, r.pid, r.frame, out);
-        chars += strlen(out);
+        tally.lines += emu_BuildObdAnswer(r.service, r.pid, r.frame, out);
+        tally.chars += strlen(out);
       }
-      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-      answers += mix.size();
+      tally.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      tally.answers += mix.size();
     }
+    total.Add(tally);
+    BenchNote(
+        "OBD answers on protocol %d, %s: %.0f answers/s, %.0f lines/s (average %.0f characters: "
+        "%.0f x what a 19200-baud line carries)",
+        link.protocol, link.of1 ? "ATOF1" : link.ath1 ? "ATH1" : "headers off",
+        tally.AnswersPerSecond(), tally.LinesPerSecond(), tally.AvgChars(), tally.TimesLineRate());
   }
 
-  const double rate = static_cast<double>(answers) / seconds;
-  const double avgChars = static_cast<double>(chars) / static_cast<double>(answers);
-  const double lineRate = 19200.0 / 10.0 / avgChars;  // 10 bits a character
   BenchNote(
       "OBD answers built: %.0f answers/s, %.0f lines/s over %zu answers, 8 ECUs, %zu protocol/format "
       "pairs (average %.0f characters: %.0f x what a 19200-baud line carries; no target)",
-      rate, static_cast<double>(lines) / seconds, answers, sizeof links / sizeof links[0], avgChars,
-      rate / lineRate);
+      total.AnswersPerSecond(), total.LinesPerSecond(), total.answers, sizeof links / sizeof links[0],
+      total.AvgChars(), total.TimesLineRate());
   return 0;
 }
